A gift movie saved in the older SVGA version 1 format is a zip archive, and we only play version 2. Today such a download goes to the decoder like any other file, so the failure doesn't say that the file is in the wrong format. A load that receives a zip archive should fail with an error that says so, without starting a decode, so whoever supplies the gift knows to export it again.

After the download, `load` makes only one distinction: either `fetched.error` is set and becomes the result's error, or the bytes go to a worker thread to be decoded. Nothing looks at what kind of file arrived. `SvgaDecoder` handles version 2 movies, which are a zlib stream holding a protobuf message, while version 1 movies are zip archives. A version 1 file therefore always fails, but only after a trip through the worker. The reason it gives is probably a generic complaint about the compressed stream, which doesn't tell anyone that the gift was exported in the old format.

The two formats can be told apart by their first bytes. A zip archive with at least one entry starts with the local file header signature, 50 4B 03 04. In a zlib stream, the low four bits of the first byte name the compression method, which must be 8 for deflate. In 0x50 those bits are 0, so a valid version 2 movie can never match the signature. This makes the test safe: no file that plays today can be turned away by it.

I put the test in `load`, between the download error and the decode. `fetch` would also work, but its job is the transfer, and a zip archive is a successful transfer of the wrong format. Supporting version 1 would be a much larger job and belongs to the decoder. Looking inside the archive for version 1 entry names would separate an old movie from some other zipped file, but it would mean searching a whole download on the UI thread. Instead, the error text states the certain fact, that the file is a zip archive, and adds that version 1 is not supported. That is true in both cases.

Take a download that starts with 50 4B 03 04. Today it takes the final `else` and is handed to the worker. With the new branch, `result.error` becomes "file is a zip archive (SVGA version 1 is not supported)", `result.movie` stays null and no worker starts. A download that starts with 78 9C, a common zlib header, still goes to the decoder. So does a file cut off after 50 4B 03, because `startsWith` needs all four bytes. An empty archive starts with a different signature and also stays with the decoder. The new branch only sets the error and doesn't return, so whatever `load` does after the `if` chain for other failures also happens here. That matters for anyone waiting on the same address.

Callers will notice the new error text for zip files, including when the decoder module is missing and would otherwise have reported that. I also write one debug line in the media area, without the address. A test should serve a body starting with the zip signature, then expect a null movie, the new text and nothing kept for that address. A second test should check that a valid version 2 movie still loads.

@@ -22,6 +22,15 @@
 
 const QString kSvgaStoreTag = QStringLiteral("[LiveGift]");
 constexpr int kSvgaTransferTimeoutMs = 30'000;
+// The local file header that starts every zip archive with at least one entry.
+const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
+
+// SVGA version 1 files are zip archives; the decoder reads version 2, a zlib stream. The low four
+// bits of a zlib stream's first byte are 8 (deflate) and those of 'P' are 0, so a version 2 movie
+// never matches. Other zip archives match too, so the error text names the archive first.
+bool isZipArchive(const QByteArray& bytes) {
+    return bytes.startsWith(kZipSignature);
+}
 
 // A negative size counts as 0, so adding a movie can never lower the kept total.
 qint64 svgaWeightOf(const SvgaMovie& movie) {
@@ -105,6 +114,14 @@
     const Fetched fetched = co_await std::move(fetching);
     if (!fetched.error.isEmpty()) {
         result.error = fetched.error;
+    } else if (isZipArchive(fetched.bytes)) {
+        // Told apart here, so the failure names the wrong format and no worker is started for a
+        // file that cannot decode. No early return: askers that joined this load are still to be
+        // answered below.
+        logDebug(kSvgaStoreTag, QStringLiteral("svga refused: zip archive, not version 2"),
+                 LogArea::media);
+        result.error =
+            QStringLiteral("file is a zip archive (SVGA version 1 is not supported)");
     } else {
         const QByteArray bytes = fetched.bytes;
         // Remote bytes: decoded with the decoder's bounds, off the UI thread.
